When memory is short, the item buffers fail sooner and harder than they need to. Growing a buffer throws `std::bad_alloc` when the generous growth size cannot be had, even if the requested bytes would fit. An empty buffer also keeps its old block while the larger one is allocated. Worse, handing a buffer back to its pool can itself run out of memory inside a destructor, which ends the process. Growth should succeed whenever the needed bytes can be allocated, an empty buffer may give up its old memory first, and failing to pool a buffer should just free it.

`TZAByteBuffer::Room` computes one capacity, the larger of `size_ + more` and one and a half times `capacity_`, and makes one `malloc` call for it. If that call returns null, it throws `std::bad_alloc`. The half on top only saves later reallocations, so refusing the request because that extra part does not fit is wrong. The caller asked for `more` bytes, and those may still be available.

The second weakness is the order of allocation and release. The old block is released by `bytes_.reset(grown)`, after the new block exists. That is necessary when `size_` is above zero, because the bytes up to `size_` are copied across. When `size_` is zero, nothing is copied and the old block only adds to the peak. This case should be common, because pooled buffers keep their capacity from one item to the next and the item decoder calls `RoomToFill(size_t(uncompressed))` on its output, probably while that buffer is still empty.

Take a buffer with `capacity_` of 64 MiB, `size_` of 0 and `more` of 80 MiB. At present `Room` asks for 96 MiB while it holds 64 MiB, so 160 MiB must be available at once. With the new order the 64 MiB go first, then 96 MiB are requested, and if that fails, 80 MiB. Now take the same capacity with `size_` at 60 MiB and `more` at 8 MiB. At present a failed request for 96 MiB throws. The new code then tries 68 MiB, still holding the old block because its 60 MiB have to be copied.

The third problem is in the pool. `~TZAPooledBuffer` calls `Give`, and `Give` calls `free_.push_back`, which may have to allocate a larger array for the list. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from there calls `std::terminate`. This is most likely exactly when an item has already failed for lack of memory and its buffers are being destroyed during unwinding. An error that a caller could handle then becomes the end of the process. Catching `std::bad_alloc` around the `push_back` is enough: the buffer is still owned by the parameter of `Give`, so it is freed when the call ends, and that also returns memory when it is needed most.

I put the two-step allocation into a small file-local function that takes the needed and the wanted size and reports which one it got. `Room` has to store the real size in `capacity_`, since a capacity that is too high would let a later call write past the block. The comment on huge pages moves along with the `malloc` call it explains. I considered `realloc`, but it would copy the contents of an empty buffer for nothing, and it would still need the second attempt. Always allocating the exact size would also avoid the failure, but it would make repeated small appends copy far too often.

Releasing the old block early needs care with the state. If both attempts fail, the exception leaves `Room` after `bytes_` has been reset, so `capacity_` must already be zero. The buffer is then empty but consistent, and a later smaller request can succeed. A caller would notice that `Data()` is null after such a failure, where today the old block survives. No counted bytes are lost, and a pointer from an earlier `Room` call is only promised until the next call. A buffer with `size_` above zero keeps its block and its data when growth fails, as it does now.

When memory is plentiful, the first attempt succeeds and the resulting capacity is what it is today. The second attempt is skipped when the needed and wanted sizes are equal, because repeating an identical request would be pointless.

A test should replace or limit the allocator. It should pin down that a refused growth size falls back to the needed size with the earlier bytes intact, and that an empty buffer can be used again after a total failure. It should also check that destroying a `TZAPooledBuffer` while the list cannot grow leaves the process running.

@@ -8,19 +8,45 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+
+// A block of `wanted` bytes or, where memory is too short for that, of the
+// `needed` ones; `capacity` gets the size the block really has.
+uint8_t* Allocate(size_t needed, size_t wanted, size_t& capacity)
+{
+    // Not laid out in huge pages: the archiver's thread writes these
+    // buffers out, and the system's copy from huge pages into a file,
+    // with their clearing, came to cost several times the item's
+    // decryption on some runs.
+    capacity = wanted;
+    void* block = std::malloc(wanted);
+    if (!block && needed < wanted) {
+        capacity = needed;
+        block = std::malloc(needed);
+    }
+    if (!block)
+        throw std::bad_alloc();
+    return static_cast<uint8_t*>(block);
+}
+
+} // namespace
+
 void TZAByteBuffer::Free::operator()(uint8_t* p) const { std::free(p); }
 
 uint8_t* TZAByteBuffer::Room(size_t more)
 {
     if (capacity_ - size_ < more) {
-        const size_t capacity = std::max(size_ + more, capacity_ + capacity_ / 2);
-        // Not laid out in huge pages: the archiver's thread writes these
-        // buffers out, and the system's copy from huge pages into a file,
-        // with their clearing, came to cost several times the item's
-        // decryption on some runs.
-        auto* grown = static_cast<uint8_t*>(std::malloc(capacity));
-        if (!grown)
-            throw std::bad_alloc();
+        const size_t needed = size_ + more;
+        const size_t wanted = std::max(needed, capacity_ + capacity_ / 2);
+        // Without data to carry over the old block goes first, so that the
+        // two are never held together. Should the new one fail, the buffer
+        // is left empty and usable.
+        if (size_ == 0) {
+            bytes_.reset();
+            capacity_ = 0;
+        }
+        size_t capacity = 0;
+        uint8_t* grown = Allocate(needed, wanted, capacity);
         if (size_ > 0)
             std::memcpy(grown, bytes_.get(), size_);
         bytes_.reset(grown);
@@ -63,7 +89,11 @@
     if (!buffer)
         return;
     std::lock_guard lock(mutex_);
-    free_.push_back(std::move(buffer));
+    try {
+        free_.push_back(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+        // No memory for a longer list: the buffer is freed instead of kept.
+    }
 }
 
 TZAPooledBuffer::TZAPooledBuffer(std::shared_ptr<TZABufferPool> pool)
@@ -73,6 +103,8 @@
 
 TZAPooledBuffer::~TZAPooledBuffer()
 {
+    // Also runs while a std::bad_alloc of the item unwinds; Give() lets no
+    // second one out of here.
     if (pool_)
         pool_->Give(std::move(buffer_));
 }
